The stock check for delivery-note numbers trusts the stored count, even when the number mask runs out sooner. A letter type or stored series near the end of its mask then passes the check, and printing can stop half-way for want of numbers. The check should count just the numbers the mask can still produce, so a shortage shows before printing starts.

CheckDeliveryNoteNumberStock builds `available` from count fields alone. For the letter type it takes the number in kLetterTypeNumbersCountField, and for each valid stored series it adds the number in kSeriesCountField. Neither place looks at the next number or at the mask. According to the contract of TakeNextDeliveryNoteNumber, a number without a successor under the mask is issued as the last of its series, whatever the count says. The check can therefore promise numbers that issuing will not hand out. The delivery-note print job calls this check with the amount it needs, so a wrong yes probably surfaces only when part of the notes has been printed.

Take a letter type with next number "ZZZ990", mask "AAACCC" and count 50. The present code sets `available` to 50, so a need of 20 passes. Only "ZZZ990" to "ZZZ999" exist under that mask, which is ten numbers. With the new code `available` becomes 10, so the test against `needed` fails there and the rest of the function decides: stored series may still fill the gap for a series-based layout. Likewise a valid stored series that starts at "ZZZ995" with count 100 adds 100 today and adds 5 afterwards.

I let a small helper, IssuableUnderMask, step from the first number with IncrementNumberUnderMask and stop when that reports overflow. A direct calculation from the mask letters would be faster, but it would have to repeat the rules for skipped letters, fixed "X" positions and characters that do not fit their mask letter, and it could drift from the increment. The walk takes at most count minus one steps of short string work, which I consider acceptable for a check that runs before printing. I could also stop the walk at `needed`, but then `available` would shrink for a letter type that has plenty left, and a caller may use that value. So the full count is still reported wherever the mask allows it.

The edge cases follow from the loop. A count of 0 or 1 never enters it and comes back unchanged. A mask of only "X" has no successor at all, so any higher count yields 1. A blank mask needs care: for a stored series I treat it as "AAACCC", because taking over a series should fill in that default, and this has to stay in step with TakeStoredSeries. For the letter type itself I pass the mask as stored, since issuing probably reads it that way too. The validity tests by date are not touched.

A test should pin down the letter type at "ZZZ990" with count 50: a need of 10 passes, and a need of 11 fails with `available` at 10 when no stored series can help. A second case should add a stored series near the end of its mask, once with the mask given and once with it blank. A third should confirm that "ABC990" with count 50 still gives 50, because there the carry moves into the letters.

@@ -350,8 +350,30 @@
     return true;
 }
 
+namespace {
+
+// How many of the `count` numbers from `first` on can really be issued. Issuing ends a series at
+// the number that has no successor under the mask, even when its count promises more: "ZZZ990"
+// under "AAACCC" has ten numbers left, whatever the count. Steps with the increment that issuing
+// uses, so both always agree on the last number.
+int IssuableUnderMask(const QString &first, const QString &mask, int count)
+{
+    QString number = first;
+    for (int issued = 1; issued < count; ++issued) {
+        bool overflow = false;
+        number = IncrementNumberUnderMask(number, mask, &overflow);
+        if (overflow) {
+            return issued;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Counts what issuing could use on the given day, without reserving it: another workstation may
-// still take a series between this check and the printing.
+// still take a series between this check and the printing. A count that goes on past the last
+// number of its mask is taken only up to that number.
 bool CheckDeliveryNoteNumberStock(QObject *owner, TDbfTb *table, const QString &auctionCode,
     const QString &location, const QString &dateText, int needed, int &available)
 {
@@ -377,7 +399,9 @@
         // The issuing drops a current series past its date; so does the
         // check, or printing would stop half-way for want of numbers.
         if (!seriesBased || SeriesValidOn(PaddedField(t, kSeriesYmdField), dayYmd)) {
-            available = LetterTypeNumbersWholeNumber(PaddedField(t, kLetterTypeNumbersCountField));
+            available = IssuableUnderMask(PaddedField(t, kNextNumberField),
+                PaddedField(t, kLetterTypeNumbersMaskField),
+                LetterTypeNumbersWholeNumber(PaddedField(t, kLetterTypeNumbersCountField)));
         }
     }
     if (available >= needed) {
@@ -402,7 +426,11 @@
     for (; !auction.isEmpty() && !s.Eof() && PaddedField(s, kSeriesAuctionField) == auction && available < needed;
          s.Next()) {
         if (SeriesValidOn(PaddedField(s, kSeriesYmdFieldOfSeries), dayYmd)) {
-            available += LetterTypeNumbersWholeNumber(PaddedField(s, kSeriesCountField));
+            // A blank mask counts as the one that TakeStoredSeries gives such a series.
+            const QString mask = PaddedField(s, kSeriesMaskField);
+            available += IssuableUnderMask(PaddedField(s, kSeriesFirstField),
+                mask.trimmed().isEmpty() ? u"AAACCC"_s : mask,
+                LetterTypeNumbersWholeNumber(PaddedField(s, kSeriesCountField)));
         }
     }
     return available >= needed;
